Three of the foreign-archive tests check the copy of selected rows but never extract the whole archive, which is what the extract dialog does. They are the tests for the folder name that ends in a dot, the links in a tar, and the encrypted entry between plain ones. A fault in whole-archive extraction for any of these archives would go unnoticed. Each of the three tests should also extract its archive whole and expect the same files and the same outcome. For the encrypted archive that includes how often the password is asked and the skipped entry being named. The existing checks on copied rows must stay.

The dotted-folder test copies every row of dotdir.zip into one destination and checks the names and the content there. The encrypted test does the same twice, first without a password and then with one. Neither of them extracts the archive through its location, and the links test has the same gap. A user who extracts a whole archive from the dialog takes that other route, so these three kinds of entry are checked on one route out of two.

The two routes probably share most of their code, since both should end in the location's DoGetFiles. They do not start alike, though. A copy of rows passes a list of selected items, while a whole extraction passes no list and lets the location take everything. Parent folders, link targets and skipped entries could each go wrong in the second form alone. The fixture already has ExtractWhole, which returns the error text, with an empty string meaning success. I can therefore use it as it is, without a new helper.

I extend the three existing tests instead of writing three parallel ones. The expected result is the same for both routes, and keeping them together makes that visible. For dotdir.zip, one loop over the Rows and Whole destinations holds the checks. Today the names "dir." and "ok.txt" and the text "under a dotted folder\n" are expected in the folder "out" only. With the loop they are expected in both destinations, and the whole extraction must also return an empty error. The content check keeps its \\?\ prefix, because a plain path would lose the trailing dot.

The links test needs more care, because a symbolic link may come out either as a real link or as a plain file that is reported at the end. Which one happens probably depends on what the system allows, so I do not fix it in the new checks. Instead I compare with the copy of rows: the names in both destinations must match, sym.txt must read the same in both, and the error must be empty exactly when ok is true. If ok is false, the error has to contain the QZArcWarnLinksAsFiles text followed by "sym.txt -> z.txt". The files data.bin and link.bin are checked directly with HoldsDataBin, so a hard link that arrives empty fails even if both routes were wrong in the same way.

The encrypted archive needs a run that can ask a question. TNonFSRun takes an IFileOpProgress pointer, and its AskPassword asks in that window and answers false when no password is given. I pass Progress.get() there, so the recording progress counts the question and supplies the answer. A null pointer would leave nobody to ask, and the number of questions could not be checked.

That choice affects the existing counts. Today PasswordsAsked is 1 after the copy without a password and 2 after the copy with "pass". With a whole extraction after each copy, the counts become 1, 2, 3 and 4. The check that expects 2 after the second copy therefore has to expect 3. It is as strict as before, because each extraction must still ask exactly once. I prefer the running count to resetting it between steps, since an extra question anywhere then shows up at the next check.

Without a password, the whole extraction should leave a.txt and z.txt, and its error should contain "\r\nsecret.txt: ", the same text the copy of rows is checked for. I look in the returned error for this and not in Progress->All(), because ExtractWhole hands the failure back as text. With "pass", the error should be empty and secret.txt should hold "the secret\n". The content checks for secret.txt and z.txt move into a loop over both destinations, so the copied rows keep the checks they have.

Each extraction gets its own destination folder, so no run meets files left by another and no question about existing files can interfere. Nothing in the program changes. What remains to be confirmed by running the tests is that the location reports a skipped entry in the same form with a progress window as it does without one, which I expect because the copy of rows probably runs with such a window too.

@@ -162,10 +162,16 @@
 // then fail), and nothing else is made.
 TEST_F(ForeignArchiveTest, FolderNameEndingInADotIsKept) {
   ASSERT_TRUE(Open(Foreign() + L"dotdir.zip"));
-  const std::wstring Dst = Dir / L"out";
-  EXPECT_TRUE(CopyOutEveryRow(Dst)) << Narrow(Progress->All());
-  EXPECT_EQ(Names(Dst), (std::vector<std::wstring>{L"dir.", L"ok.txt"}));
-  EXPECT_EQ(qztest::ReadAll(L"\\\\?\\" + Dst + L"\\dir.\\x.txt"), "under a dotted folder\n");
+  const std::wstring Rows = Dir / L"rows", Whole = Dir / L"whole";
+  EXPECT_TRUE(CopyOutEveryRow(Rows)) << Narrow(Progress->All());
+  TNonFSRun run(nullptr);
+  const std::wstring error = ExtractWhole(Foreign() + L"dotdir.zip", Whole, run);
+  EXPECT_TRUE(error.empty()) << Narrow(error);
+  for (const std::wstring& Dst : {Rows, Whole}) {
+    SCOPED_TRACE(Narrow(Dst));
+    EXPECT_EQ(Names(Dst), (std::vector<std::wstring>{L"dir.", L"ok.txt"}));
+    EXPECT_EQ(qztest::ReadAll(L"\\\\?\\" + Dst + L"\\dir.\\x.txt"), "under a dotted folder\n");
+  }
 }
 
 // A tar's hard link arrives with its target's bytes (also when copied out alone); a symbolic
@@ -188,6 +194,19 @@
               std::wstring::npos)
         << Narrow(Progress->All());
   }
+  // The whole archive extracted by its location: the same files, and the same said of the link.
+  const std::wstring Whole = Dir / L"whole";
+  TNonFSRun run(nullptr);
+  const std::wstring error = ExtractWhole(Foreign() + L"links.tar", Whole, run);
+  EXPECT_EQ(Names(Whole), Names(All));
+  EXPECT_TRUE(HoldsDataBin(Whole + L"\\data.bin"));
+  EXPECT_TRUE(HoldsDataBin(Whole + L"\\link.bin"));
+  EXPECT_EQ(qztest::ReadAll(Whole + L"\\sym.txt"), qztest::ReadAll(All + L"\\sym.txt"));
+  EXPECT_EQ(error.empty(), ok) << Narrow(error);
+  if (!ok) {
+    EXPECT_NE(error.find(GetLangConstant(L"QZArcWarnLinksAsFiles") + L"\r\nsym.txt -> z.txt"), std::wstring::npos)
+        << Narrow(error);
+  }
   // The hard link alone: its target is not selected, its bytes come all the same.
   for (int i = 0; i < Model->Count(); ++i) Model->Items(i)->Selected = false;
   ASSERT_TRUE(Model->SetFocusedByCaption(L"link.bin"));
@@ -206,14 +225,29 @@
   EXPECT_EQ(Progress->PasswordsAsked, 1);
   EXPECT_EQ(Names(Without), (std::vector<std::wstring>{L"a.txt", L"z.txt"}));
   EXPECT_NE(Progress->All().find(L"\r\nsecret.txt: "), std::wstring::npos) << Narrow(Progress->All());
+  // The whole archive extracted by its location asks in its run's window and ends the same way.
+  const std::wstring WholeWithout = Dir / L"wholewithout";
+  TNonFSRun refused(Progress.get());
+  const std::wstring skipped = ExtractWhole(Foreign() + L"encrypted.zip", WholeWithout, refused);
+  EXPECT_EQ(Progress->PasswordsAsked, 2);
+  EXPECT_EQ(Names(WholeWithout), (std::vector<std::wstring>{L"a.txt", L"z.txt"}));
+  EXPECT_NE(skipped.find(L"\r\nsecret.txt: "), std::wstring::npos) << Narrow(skipped);
 
   Progress->Password = L"pass";
   Progress->Said.clear();
   const std::wstring With = Dir / L"with";
   EXPECT_TRUE(CopyOutEveryRow(With)) << Narrow(Progress->All());
-  EXPECT_EQ(Progress->PasswordsAsked, 2);
-  EXPECT_EQ(qztest::ReadAll(With + L"\\secret.txt"), "the secret\n");
-  EXPECT_EQ(qztest::ReadAll(With + L"\\z.txt"), "the plain entry\n");
+  EXPECT_EQ(Progress->PasswordsAsked, 3);
+  const std::wstring WholeWith = Dir / L"wholewith";
+  TNonFSRun answered(Progress.get());
+  const std::wstring error = ExtractWhole(Foreign() + L"encrypted.zip", WholeWith, answered);
+  EXPECT_TRUE(error.empty()) << Narrow(error);
+  EXPECT_EQ(Progress->PasswordsAsked, 4);
+  for (const std::wstring& Dst : {With, WholeWith}) {
+    SCOPED_TRACE(Narrow(Dst));
+    EXPECT_EQ(qztest::ReadAll(Dst + L"\\secret.txt"), "the secret\n");
+    EXPECT_EQ(qztest::ReadAll(Dst + L"\\z.txt"), "the plain entry\n");
+  }
 }
 
 // The library's verdict on a damaged header list, which the model shows when the archive opens,
